The dark-scheme test judges the File menu as one block of text: all its captions are hidden together and a single contrast figure stands for the whole menu. One clearly readable item can therefore cover for another that has sunk into the background. Each enabled item's caption in the File menu should be judged separately, and a failure should name the item that cannot be read.

The File menu entry returns exactly one Text, labelled "File menu", built from actionTexts(menu, 2). That function joins the captions of all the actions with '|', and setting an empty text clears every caption at once. contrastOf therefore gets two pictures that differ wherever any item has letters. It probably reports the strongest contrast among the changed pixels, since smoothed letter edges would otherwise drag every figure down. That is sensible for one caption, but across a whole menu it means that the best item speaks for the worst.

Take a menu background of (37, 37, 38) with one caption drawn in (240, 240, 240) and another left black. The first has a contrast ratio of about 13, the second about 1.4. Today the entry yields a single Text with a ratio of about 13, so the black caption goes unnoticed. With one measurement per item the entry yields two Texts, of about 13 and about 1.4, and the second falls well short of the 4.5 commonly asked of readable text. The label becomes the item's own caption, so the failure also points at the right action.

I give a single action its own Shown, whose set function changes only that action, and loop over the menu's actions. The other captions then stand in both pictures and cancel out. The alternative is to keep clearing everything and cut the pictures down to the item's rectangle, but that needs a further field in Shown and special handling in contrastOf. The menu bar keeps using actionTexts: its items sit side by side, so clearing one would move its neighbours and their letters would count as changes. The comment on actionTexts should now mention only the menu bar.

A similar movement can happen inside a menu. QMenu takes its width from its widest row, so clearing the longest caption could narrow the rows and shift any right-aligned shortcut texts. Those would then show up as changed pixels and could again hide a faint caption. Setting the minimum width to the size hint before measuring keeps the rows as wide as they are with all captions present. The rows should keep their height, because it comes from the font and not from the caption.

Some actions have to be passed over. Separators have no caption, hidden actions are not drawn, and disabled ones are greyed on purpose, so a strict limit on them would be wrong. Until now a greyed item could not fail the entry as long as a stronger one stood beside it, so leaving it out loses nothing there. An enabled item that leaves no trace must still count as unreadable, and contrastOf already gives 1.0 for it because the menu is passed as its own window; value_or(1.0) stays only to unwrap the optional. The entry's minimum of one text also stays and still catches a menu in which nothing could be measured. The enabled items probably share one text colour, so I expect each to pass by itself as the menu does now.

@@ -93,7 +93,13 @@
     std::function<void(const QString&)> set;
 };
 
-// The captions of a menu bar's or a menu's items, as one text.
+// The caption of one item of a menu. It is taken away alone: the other items keep theirs in both
+// pictures, so a readable neighbour cannot stand in for a faint caption.
+Shown itemText(QAction* item, int inset) {
+    return Shown{item->text(), inset, [item](const QString& t) { item->setText(t); }};
+}
+
+// The captions of a menu bar's items, as one text.
 Shown actionTexts(QWidget* w, int inset) {
     QStringList texts;
     for (QAction* a : w->actions()) texts << a->text();
@@ -264,8 +270,20 @@
              // The menu is measured without being opened, so the styling and sizing that opening
              // would bring are done by hand.
              menu->ensurePolished();
-             menu->resize(menu->sizeHint());
-             return std::vector<Text>{{"File menu", contrastOf(menu, menu, actionTexts(menu, 2)).value_or(1.0)}};
+             const QSize size = menu->sizeHint();
+             // The rows keep their width when the longest caption is taken away; otherwise the
+             // shortcuts at their right edge would move and pass for ink of that caption.
+             menu->setMinimumWidth(size.width());
+             menu->resize(size);
+             std::vector<Text> texts;
+             for (QAction* item : menu->actions()) {
+                 // Disabled items are greyed by design, and separators have no caption.
+                 if (!item->isVisible() || !item->isEnabled() || item->text().trimmed().isEmpty()) continue;
+                 // An item that leaves no ink counts as unreadable.
+                 const double ratio = contrastOf(menu, menu, itemText(item, 2)).value_or(1.0);
+                 texts.push_back({item->text(), ratio});
+             }
+             return texts;
          }},
         {"intro", 3,
          [&] {
